The directory outline tests often check only part of what a folder change does. After a relative move or the Up key, for instance, only the current folder is compared, so a stale working folder or a wrong selection would go unnoticed. Successful moves in the fixture's outline should be checked for current folder, drive, working folder, selected item and the drive in the tree together, with a failure saying which of them differ.

Please also cover a drive nested inside another, rebuilding the tree while a deeper folder is current, and a click on a vanished folder when no error handler is set.

A successful move in TDirectoryOutline changes several pieces of state at once. The header says that setting the folder makes it current and makes it the working folder, and SelectFolder puts the selection on the matching item. The tree also holds a single top-level item, the drive. These pieces have to agree after every move to a folder the tree lists, whether the move comes from a setter, a click or a key.

The tests compare these pieces one by one, and not every test picks the same subset. After setCurrentFolder("../../b2") the only check is that currentFolderNative() equals at("a/b2"). After the Up key it is again only the current folder. After the click on b the current folder and the working folder are compared, but not the selected item. When the first show takes the working folder, the drive, the folder and the selection are compared.

The weakness is easy to see with a concrete value. Suppose the relative move from a/b/c stored at("a/b2") as the current folder but left the process in a/b/c. The present check compares at("a/b2") with currentFolderNative() and passes. The next call sets root + '/', which is absolute, so it does not depend on the working folder and would not expose the mistake either.

I want one check that states the whole rule. The fixture gets isCurrent(folder, drive), which returns a ::testing::AssertionResult. It compares the current folder, the current drive, the working folder, the path of the selected item, the number of top-level items and the name of the drive item. An overload with only the folder passes root as the drive, because most tests use the fixture's single drive.

An AssertionResult suits this better than a void helper full of EXPECT_EQ calls. With a void helper, a failure is reported at a line inside the helper, so the reader has to work out which move went wrong. With EXPECT_TRUE(isCurrent(...)) the failure is reported at the move, and the text lists every part that differs. In the example above it would say that the working folder is the path ending in /a/b/c, not the one ending in /a/b2, and it would mention nothing else.

The helper has to survive a broken outline, because that is when its message matters. The selected item can be null, so a missing selection is compared as an empty path instead of being passed to itemPath. An empty tree has no drive item, so the drive's name is read only when there is at least one top-level item, and the count of 0 is reported against the expected 1. The message is assembled as bytes, since the fixture compares native paths and one test uses a folder name that is not valid UTF-8.

Where the helper replaces separate comparisons, it contains them all. The drive switch to second, for example, now checks the drive, the folder, the working folder, the top-level count and the name of the drive item, and isCurrent(second, second) covers each of those five and the selection as well. The separate check that the switch fires exactly one change event stays, because events are not part of the state. The check that the root folder selects outline.driveItem() itself also stays, since comparing item identity is stricter than comparing paths.

The folder a/.dot/x must not use the helper. The tree does not list it, so the current folder is a/.dot/x while the selected item is a. That disagreement is intended, and its own comparisons remain as they are.

Drives need a case of their own. The header promises that driveOf returns the longest drive root that a path lies under, yet the drive-switching test uses root and a second, separate temporary tree, where at most one root can match. I make mnt a drive inside root and try both orders of the list, so that neither taking the first match nor taking the last one can pass. The path mnt/p must give mnt, while mnt2 must give root, because it shares only leading letters with mnt. The path "/" must give an empty result. I then move into mnt/p, across to mnt2 by a relative path and back to mnt, and each step must switch the drive and satisfy the full check.

Rebuilding is the next case. BuildTree is documented as selecting the current folder, so I make a/b current, create a/late and later on the disk, and rebuild. The outline must still be on a/b with a expanded, while the drive lists a and later, and a lists b and late. Checking the new names matters, because otherwise a BuildTree that did nothing would also keep the selection and pass. I leave the change events out of this test, since how many of them a direct BuildTree call fires is not stated precisely enough to pin down.

The last new case is a failed click without a handler. The header says such a failure is only logged, and the fixture always installs OnError, so that promise is easy to miss. The test clears OnError, removes gone after it has been listed and clicks it. The events must be just click, and the working folder must stay root. A click on kept afterwards must fire click and change and pass the full check, which shows that the failure leaves the outline usable. I do not assert what currentFolderNative() holds between the two clicks, because that would be a guess.

Two existing tests also gain checks that follow from the header. TextCase is documented as changing only what the items show, so CurrentFolder() and CurrentDrive() must return the decoded paths in their stored case even though the item shows inner. OnClick is documented for keys as well as the mouse, so the Up key must fire click and then change. I clear the events before the key press, because the mouse click has already recorded the same pair.

One further gap is setCurrentDrive with a QString. In the drive test it probably gets only the unknown name "7", which it must ignore. After the folder on the second volume, I call it with the decoded root and expect the full state to be on root again. This takes two statements and exercises the text form of the setter on a move that succeeds.

No production code has to change, since each expectation rests on the documented behaviour or on a check that already exists. The least certain one is the selected item straight after a drive switch, which so far is not compared. The header says that the drive and its root become current, and that a rebuild selects the current folder, so I expect it to hold. If it did not, the helper would name the selected item as the part that differs, which is exactly what I want from it.

@@ -92,6 +92,35 @@
             drive->setExpanded(true);
         return drive;
     }
+    // What a successful move leaves behind must agree: the current folder, its drive, the process
+    // working folder, the selected item and the one drive in the tree. The failure text names
+    // every part that differs.
+    ::testing::AssertionResult isCurrent(const QByteArray& folder, const QByteArray& drive) const {
+        QByteArray wrong;
+        const auto compare = [&wrong](const char* what, const QByteArray& expected,
+                                      const QByteArray& actual) {
+            if (actual != expected)
+                wrong += QByteArray(what) + " is \"" + actual + "\", not \"" + expected + "\"; ";
+        };
+        compare("current folder", folder, outline.currentFolderNative());
+        compare("current drive", drive, outline.currentDriveNative());
+        compare("working folder", folder, workingFolder());
+        const QTreeWidgetItem* selected = outline.currentItem();
+        compare("selected item", folder,
+                selected ? TDirectoryOutline::itemPath(selected) : QByteArray());
+        // An empty tree has no drive item to name; the count alone reports it.
+        const int tops = outline.topLevelItemCount();
+        compare("number of drives in the tree", "1", QByteArray::number(tops));
+        if (tops > 0)
+            compare("drive in the tree", drive, TDirectoryOutline::itemName(outline.driveItem()));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.constData();
+    }
+    // The same for a folder on the fixture's own drive.
+    ::testing::AssertionResult isCurrent(const QByteArray& folder) const {
+        return isCurrent(folder, root);
+    }
     // The item must be laid out and visible, so every test that clicks calls outline.show() first.
     void clickOn(QTreeWidgetItem* item) {
         QTest::mouseClick(outline.viewport(), Qt::LeftButton, {},
@@ -170,6 +199,21 @@
     outline.ReadSubtree(outline.driveItem());
     EXPECT_EQ(QStringList({"x", "z"}), texts(a));
     EXPECT_TRUE(child(child(child(a, "x"), "deep"), "deeper"));
+}
+
+TEST_F(DirectoryOutlineTest, BuildTreeReadsAgainAndStaysOnTheCurrentFolder) {
+    mkdirs({"a/b/c"});
+    outline.setCurrentFolderNative(at("a/b"));
+    // Both appear after the drive and a were read, so only a real rebuild can list them.
+    mkdirs({"a/late", "later"});
+    outline.BuildTree();
+    ASSERT_TRUE(isCurrent(at("a/b")));
+    EXPECT_EQ(QStringList({"a", "later"}), texts(outline.driveItem()));
+    QTreeWidgetItem* a = child(outline.driveItem(), "a");
+    ASSERT_TRUE(a);
+    // Selecting a/b opens the folders above it again.
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_EQ(QStringList({"b", "late"}), texts(a));
 }
 
 TEST_F(DirectoryOutlineTest, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -193,8 +237,7 @@
     // Clicking must hand the same raw bytes both to the current folder and to the process working
     // folder.
     clickOn(item);
-    EXPECT_EQ(at(latin1), outline.currentFolderNative());
-    EXPECT_EQ(at(latin1), workingFolder());
+    EXPECT_TRUE(isCurrent(at(latin1)));
     item->setExpanded(true);
     EXPECT_EQ(QStringList({"inner"}), texts(item));
 }
@@ -233,10 +276,7 @@
     mkdirs({"a/b/c", "a/b2"});
     // The trailing slash is stripped, so the stored folder is at("a/b").
     outline.setCurrentFolderNative(at("a/b/"));
-    EXPECT_EQ(at("a/b"), outline.currentFolderNative());
-    EXPECT_EQ(root, outline.currentDriveNative());
-    EXPECT_EQ(at("a/b"), workingFolder());
-    EXPECT_EQ(at("a/b"), TDirectoryOutline::itemPath(outline.currentItem()));
+    EXPECT_TRUE(isCurrent(at("a/b")));
     EXPECT_TRUE(outline.driveItem()->isExpanded());
     EXPECT_TRUE(child(outline.driveItem(), "a")->isExpanded());
     EXPECT_FALSE(outline.currentItem()->isExpanded());
@@ -248,8 +288,7 @@
     events.clear();
     // Resolved against the working folder, which the previous call set to a/b.
     outline.setCurrentFolder("c"); // relative to the working folder
-    EXPECT_EQ(at("a/b/c"), outline.currentFolderNative());
-    EXPECT_EQ(at("a/b/c"), TDirectoryOutline::itemPath(outline.currentItem()));
+    EXPECT_TRUE(isCurrent(at("a/b/c")));
     outline.setCurrentFolderNative(at("a/b/c"));
     // Setting the current folder again, and setting an empty name, fire nothing, so the only
     // events are those from reaching c.
@@ -258,10 +297,10 @@
 
     // Resolved from a/b/c: two levels up gives a, then b2.
     outline.setCurrentFolder("../../b2");
-    EXPECT_EQ(at("a/b2"), outline.currentFolderNative());
+    EXPECT_TRUE(isCurrent(at("a/b2")));
     // The drive's own path with a slash is normalised to root and selects the drive item itself.
     outline.setCurrentFolderNative(root + '/');
-    EXPECT_EQ(root, outline.currentFolderNative());
+    EXPECT_TRUE(isCurrent(root));
     EXPECT_EQ(outline.driveItem(), outline.currentItem());
 
     // A folder the tree does not list: the deepest one it lists is selected.
@@ -291,21 +330,44 @@
     // Switching drives moves the current folder and the working folder to the new drive's root,
     // leaves only that drive in the tree, and fires one change.
     outline.setCurrentDriveNative(second + '/');
-    EXPECT_EQ(second, outline.currentDriveNative());
-    EXPECT_EQ(second, outline.currentFolderNative());
-    EXPECT_EQ(second, workingFolder());
-    EXPECT_EQ(1, outline.topLevelItemCount());
-    EXPECT_EQ(second, TDirectoryOutline::itemName(outline.driveItem()));
+    EXPECT_TRUE(isCurrent(second, second));
     EXPECT_EQ(QStringList({"change"}), events);
 
     // A folder on another drive switches the drive and stays the current folder.
     outline.setCurrentFolderNative(at("a"));
-    EXPECT_EQ(root, outline.currentDriveNative());
-    EXPECT_EQ(at("a"), outline.currentFolderNative());
-    EXPECT_EQ(at("a"), TDirectoryOutline::itemPath(outline.currentItem()));
+    EXPECT_TRUE(isCurrent(at("a")));
     outline.setCurrentFolderNative(second + "/p/q");
-    EXPECT_EQ(second, outline.currentDriveNative());
-    EXPECT_EQ(second + "/p/q", TDirectoryOutline::itemPath(outline.currentItem()));
+    EXPECT_TRUE(isCurrent(second + "/p/q", second));
+
+    // The drive can be named by its decoded text as well.
+    outline.setCurrentDrive(QFile::decodeName(root));
+    EXPECT_TRUE(isCurrent(root));
+}
+
+// A volume mounted inside another one: a path belongs to the innermost drive that holds it.
+TEST_F(DirectoryOutlineTest, FolderOnANestedDriveBelongsToTheInnermostDrive) {
+    mkdirs({"mnt/p", "mnt2"});
+    const QByteArray nested = at("mnt");
+    // Both orders, so that neither the first nor the last matching root wins by its place.
+    const QList<QByteArray> outerFirst{root, nested};
+    const QList<QByteArray> innerFirst{nested, root};
+    for (const QList<QByteArray>& roots : {outerFirst, innerFirst}) {
+        outline.setDrives(roots);
+        EXPECT_EQ(root, outline.driveOf(root));
+        EXPECT_EQ(nested, outline.driveOf(nested));
+        EXPECT_EQ(nested, outline.driveOf(at("mnt/p")));
+        // mnt2 begins with the same letters but does not lie under mnt.
+        EXPECT_EQ(root, outline.driveOf(at("mnt2")));
+        EXPECT_TRUE(outline.driveOf("/").isEmpty());
+    }
+
+    // Moving in, out and in again switches the drive each time.
+    outline.setCurrentFolderNative(at("mnt/p"));
+    EXPECT_TRUE(isCurrent(at("mnt/p"), nested));
+    outline.setCurrentFolder("../../mnt2");
+    EXPECT_TRUE(isCurrent(at("mnt2")));
+    outline.setCurrentFolderNative(nested);
+    EXPECT_TRUE(isCurrent(nested, nested));
 }
 
 TEST_F(DirectoryOutlineTest, WindowCreationTakesTheWorkingFolderOnce) {
@@ -316,9 +378,7 @@
     EXPECT_EQ(0, outline.topLevelItemCount());
     // Showing takes the working folder a, selects it and fires exactly one change.
     outline.show();
-    EXPECT_EQ(root, outline.currentDriveNative());
-    EXPECT_EQ(at("a"), outline.currentFolderNative());
-    EXPECT_EQ(at("a"), TDirectoryOutline::itemPath(outline.currentItem()));
+    EXPECT_TRUE(isCurrent(at("a")));
     EXPECT_EQ(1, events.count("change"));
 
     // The working folder moves, but showing the window again must not pick it up.
@@ -351,15 +411,17 @@
     // Lower case affects only the displayed text; the stored path and the working folder keep the
     // on-disk case.
     EXPECT_EQ("inner", outline.currentItem()->text(0));
-    EXPECT_EQ(at("Mixed/Inner"), outline.currentFolderNative());
-    EXPECT_EQ(at("Mixed/Inner"), workingFolder());
+    EXPECT_TRUE(isCurrent(at("Mixed/Inner")));
+    // The decoded properties are not re-cased either.
+    EXPECT_EQ(QFile::decodeName(at("Mixed/Inner")), outline.CurrentFolder());
+    EXPECT_EQ(QFile::decodeName(root), outline.CurrentDrive());
 
     // Changing the working folder first shows that setTextCase re-reads it, moving the current
     // folder to Mixed with one change.
     ASSERT_EQ(0, quorvia::platform::setWorkingFolder(at("Mixed")));
     events.clear();
     outline.setTextCase(TDirectoryOutline::tcAsIs);
-    EXPECT_EQ(at("Mixed"), outline.currentFolderNative()) << "re-read from the working folder";
+    EXPECT_TRUE(isCurrent(at("Mixed"))) << "re-read from the working folder";
     EXPECT_EQ("Mixed", outline.currentItem()->text(0));
     EXPECT_EQ(1, events.count("change"));
 }
@@ -374,13 +436,15 @@
     clickOn(b);
     // A click fires click then change, and it selects without expanding.
     EXPECT_EQ(QStringList({"click", "change"}), events);
-    EXPECT_EQ(at("b"), outline.currentFolderNative());
-    EXPECT_EQ(at("b"), workingFolder());
+    EXPECT_TRUE(isCurrent(at("b")));
     EXPECT_FALSE(b->isExpanded());
 
-    // The Up key moves to the sibling above, and that sibling becomes the current folder.
+    // The Up key moves to the sibling above, and that sibling becomes the current folder. Keys
+    // fire the same events as the mouse.
+    events.clear();
     QTest::keyClick(&outline, Qt::Key_Up);
-    EXPECT_EQ(at("a"), outline.currentFolderNative());
+    EXPECT_EQ(QStringList({"click", "change"}), events);
+    EXPECT_TRUE(isCurrent(at("a")));
 
     // Pictures: an unread folder looks closed, an open one open.
     const auto key = [](const QIcon& icon) { return icon.cacheKey(); };
@@ -394,6 +458,30 @@
     EXPECT_EQ(key(outline.PictureClosed()), key(b->icon(0)));
 }
 
+TEST_F(DirectoryOutlineTest, WithoutAnErrorHandlerAFailedClickLeavesTheOutlineUsable) {
+    mkdirs({"gone", "kept"});
+    outline.show();
+    QTreeWidgetItem* drive = openDrive();
+    QTreeWidgetItem* gone = child(drive, "gone");
+    QTreeWidgetItem* kept = child(drive, "kept");
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(QDir(disk.at("gone")).removeRecursively());
+    outline.OnError = nullptr;
+
+    events.clear();
+    clickOn(gone);
+    // The failure is only logged: no change event follows and the working folder stays.
+    EXPECT_EQ(QStringList({"click"}), events);
+    EXPECT_EQ(root, workingFolder());
+
+    // The next click on a folder that exists works as if nothing had happened.
+    events.clear();
+    clickOn(kept);
+    EXPECT_EQ(QStringList({"click", "change"}), events);
+    EXPECT_TRUE(isCurrent(at("kept")));
+}
+
 TEST(DirectoryOutlineDrivesTest, WithoutAListTheDrivesAreTheMountedVolumes) {
     TDirectoryOutline outline;
     const QList<QByteArray> drives = outline.drives();
